The helpers in the store write tests cope badly with failures. If the transaction that holds the write turn on its own thread throws, the whole test program ends. If a write kept for later throws something unexpected, the test waits for ever, and one that ends early leaves a timer pointing at dead locals. The check that other failures reach the caller accepts any ApiError. Such failures should fail the one test, with the cause named. The check should require the same error after a single try, and also cover a failure of the store itself.

The tests around the held write turn exist to catch regressions, so what they do when something goes wrong matters as much as what they do when everything passes. When I read the helpers with that in mind, I find that several of them only work on the good path. On a bad path they end the process, hang, or accept the wrong error.

The first case is the thread that BesideTransaction starts. Its function calls m_beside->transaction() with nothing around it that catches. That call can throw: prepare, the insert, BEGIN IMMEDIATE and the commit all report failures as SqliteError. An exception that leaves the function of a std::thread calls std::terminate, so one failed insert takes every remaining test with it, and the output says little about which helper was at fault.

Catching the exception is not enough on its own. The constructor waits on m_open, and the thread counts m_open down only after the insert has run. If I swallowed a failing insert there, the constructor would wait for ever, and I would have exchanged a crash for a hang. The thread therefore has to count m_open down on the failing path too, but exactly once, because counting a std::latch below zero is undefined behaviour.

I solve this with a member, m_opened, which the thread sets just before it counts m_open down inside the transaction. After the try block the thread counts m_open down only if m_opened is still false. A commit that fails later, after the release, thus does not touch the latch again. The constructor reads m_opened after its wait, and the latch orders that read after the thread's write, so the member does not need to be atomic.

When the transaction never opened, the constructor joins the thread and throws. I prefer this to carrying on with a holder that holds nothing, because checks after it would then fail for a misleading reason: writes would go in where a refusal is expected. The join has to come first, since the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would terminate the program again.

The failure itself is reported by ADD_FAILURE on the holder's thread, with the exception's text. An alternative is to store it and rethrow it from release(), but the destructor calls release(), and a throw from a destructor ends the program just as the present code does. Reporting where the exception is caught covers a failed insert and a failed commit with one line. The comment on release() says that it returns once the transaction committed, which no longer holds in the failing case, so I reword it.

The second case is the waiting for coroutines. The comment above thrown() already says that QCoro's waitFor() would wait on for ever for a task that ends in an exception. Yet keeping and stopping are given to waitFor() directly, and thrown() itself catches only ApiError. A SqliteError from any of the three writes therefore leads to exactly the hang which that comment warns about.

I replace thrown() with a coroutine that catches everything and keeps the exception in a std::exception_ptr, and a plain function, answerOf(), that waits for this coroutine and then rethrows. The outer coroutine always ends normally, so waitFor() always gets its answer, while the test still sees the real exception. I considered just widening the catch in thrown() to every exception, but returning true for anything thrown would make that check even vaguer, and it would do nothing for the other two waits.

Take keeping as an example, with a write that throws SqliteError on its first try. Under the present lines the exception stays in the task, waitFor() does not return, and the run stands still until something outside stops it. With answerOf() the same SqliteError leaves the test body, where the test framework reports it with its text and goes on to the next test.

The third case follows from the second. Once a failure can end the test early, the timers become a problem, and in fact they already are one. The 300 ms timer captures loopRan and holder by reference and has no context object. If the write is taken on the first try, waiting ends at once, the block is left, and the timer can still fire in a later event loop, where it writes to dead locals. Giving singleShot the owner as its context cancels the call when the block ends.

The 150 ms timer needs slightly different treatment, because its own work is to destroy owner. Using owner as the context would mean deleting the context from within its own callback. Qt probably copes with that, but a separate QObject in the same scope avoids the question. On the passing path both timers fire after the same delays as today and do the same work.

The last weakness is in what the final check accepts. The write throws ApiError(400, "document_invalid_structure", "falsch"), and thrown() answers true for any ApiError. If writeWhenStoreTakes turned that into a 503, the check would still pass. With the new lines, the same input has to come back with code 400, its type and its message, and a 503 fails on the code. I also count the tries and expect 1, because writeWhenStoreTakes promises a repeat only for a busy store and throws any other failure.

That promise covers more than ApiError, so I add a case for a failure of the store itself. The first part of the test has already written "spaeter", and by this point the second holder is released, so writing the same id again should break the uniqueness of the ids, which the jobs table presumably declares, and surface as SqliteError. The count for "spaeter" must stay 1. This case runs for both ways of writing, and it could not have been expressed with thrown(), which would have let the SqliteError through into the hang.

The code needs one new include, <exception>, for std::exception_ptr and its companions; everything else comes from the language, Qt, QCoro and the test framework already in use. The existing expectations stay, and the ApiError check becomes stricter. I should still force an insert failure in the holder once by hand, to see that exactly one test fails and that the message names the transaction beside the writer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <latch>
@@ -175,21 +176,33 @@
         : m_beside(SqliteDatabase::beside(first))
     {
         m_thread = std::thread([this, hold, id] {
-            m_beside->transaction([&] {
-                Statement insert = m_beside->prepare("INSERT INTO jobs VALUES (?, ?)");
-                insert.bindAll({QString::fromUtf8(id), QString::fromUtf8(id)});
-                insert.run();
-                if (hold == Hold::longFromStart)
-                    m_beside->holdTurnLong();
-                m_open.count_down();
-                if (hold == Hold::longLater) {
-                    m_mark.wait();
-                    m_beside->holdTurnLong();
-                }
-                m_release.wait();
-            });
+            // An exception that left the thread would end the whole test program: it fails the test instead.
+            try {
+                m_beside->transaction([&] {
+                    Statement insert = m_beside->prepare("INSERT INTO jobs VALUES (?, ?)");
+                    insert.bindAll({QString::fromUtf8(id), QString::fromUtf8(id)});
+                    insert.run();
+                    if (hold == Hold::longFromStart)
+                        m_beside->holdTurnLong();
+                    m_opened = true;
+                    m_open.count_down();
+                    if (hold == Hold::longLater) {
+                        m_mark.wait();
+                        m_beside->holdTurnLong();
+                    }
+                    m_release.wait();
+                });
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the transaction beside the writer failed: " << error.what();
+            }
+            if (!m_opened)
+                m_open.count_down(); // the constructor still waits for it
         });
         m_open.wait();
+        if (!m_opened) {
+            m_thread.join(); // no destructor runs after a throw from here
+            throw std::runtime_error("no transaction was opened beside the writer");
+        }
     }
     ~BesideTransaction() { release(); }
     BesideTransaction(const BesideTransaction &) = delete;
@@ -200,7 +213,7 @@
         if (!m_marked.exchange(true))
             m_mark.count_down();
     }
-    // Returns once it committed.
+    // Returns once it ended: it committed, or it failed and the test with it.
     void release()
     {
         if (!m_thread.joinable())
@@ -213,6 +226,7 @@
 private:
     std::unique_ptr<SqliteDatabase> m_beside;
     std::latch m_open{1};
+    bool m_opened = false; // written by the thread before it counts m_open down, read after that
     std::latch m_mark{1};
     std::atomic<bool> m_marked{false};
     std::latch m_release{1};
@@ -301,15 +315,27 @@
     EXPECT_EQ(jobsNamed("erster"), 1);
 }
 
-// Whether the task ended in an ApiError (QCoro's waitFor() would wait on for ever).
-QCoro::Task<bool> thrown(QCoro::Task<bool> task)
-{
+// Ends normally however the task ends: what it threw is put into `failure`.
+QCoro::Task<bool> settled(QCoro::Task<bool> task, std::exception_ptr &failure)
+{
+    bool answer = false;
     try {
-        co_await std::move(task);
-    } catch (const ApiError &) {
-        co_return true;
-    }
-    co_return false;
+        answer = co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// Waits for the task and gives its answer, or throws what it threw (QCoro's waitFor() alone would wait on for ever
+// then).
+bool answerOf(QCoro::Task<bool> task)
+{
+    std::exception_ptr failure;
+    const bool answer = QCoro::waitFor(settled(std::move(task), failure));
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
 }
 
 // A write the server must keep (a run's outcome, the parts a run leaves) waits for a turn held for long without
@@ -328,11 +354,12 @@
             },
             &owner);
         bool loopRan = false;
-        QTimer::singleShot(300, [&] {
+        // Goes with the owner: should the write end early, the timer must not reach for what is gone.
+        QTimer::singleShot(300, &owner, [&] {
             loopRan = true;
             holder.release();
         });
-        EXPECT_TRUE(QCoro::waitFor(std::move(keeping)));
+        EXPECT_TRUE(answerOf(std::move(keeping)));
         EXPECT_TRUE(loopRan);
         EXPECT_GE(tries, 2);
         EXPECT_EQ(jobsNamed("spaeter"), 1);
@@ -340,15 +367,33 @@
     BesideTransaction holder(*m_db, BesideTransaction::Hold::longFromStart, "lang2");
     auto owner = std::make_unique<QObject>();
     QCoro::Task<bool> stopping = server::writeWhenStoreTakes([&] { write("nie"); }, owner.get());
-    QTimer::singleShot(150, [&] { owner.reset(); });
-    EXPECT_FALSE(QCoro::waitFor(std::move(stopping)));
+    QObject timerScope; // not the owner, which the timer itself destroys
+    QTimer::singleShot(150, &timerScope, [&] { owner.reset(); });
+    EXPECT_FALSE(answerOf(std::move(stopping)));
     holder.release();
     EXPECT_EQ(jobsNamed("nie"), 0);
 
+    // Another failure reaches the caller as it was thrown, after one try.
     QObject alive;
+    int tries = 0;
     QCoro::Task<bool> refused = server::writeWhenStoreTakes(
-        [] { throw ApiError(400, QStringLiteral("document_invalid_structure"), QStringLiteral("falsch")); }, &alive);
-    EXPECT_TRUE(QCoro::waitFor(thrown(std::move(refused))));
+        [&] {
+            ++tries;
+            throw ApiError(400, QStringLiteral("document_invalid_structure"), QStringLiteral("falsch"));
+        },
+        &alive);
+    try {
+        answerOf(std::move(refused));
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const ApiError &error) {
+        EXPECT_EQ(error.code(), 400);
+        EXPECT_EQ(error.type(), QStringLiteral("document_invalid_structure"));
+        EXPECT_EQ(error.message(), QStringLiteral("falsch"));
+    }
+    EXPECT_EQ(tries, 1);
+    // So does a failure of the store itself: the id was written above.
+    EXPECT_THROW(answerOf(server::writeWhenStoreTakes([&] { write("spaeter"); }, &alive)), SqliteError);
+    EXPECT_EQ(jobsNamed("spaeter"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
